The pointer tests for 3D colliders can lose events without failing. An object whose own name contains ":over" has every entry filtered out of the event comparison. A recorder that was never given the log swallows what it hears. One test clears its log without checking the events it throws away, and the disabled-handler test never shows that the same tap would be heard otherwise. A check that expects silence can therefore pass for the wrong reason. Lost events should show up as failures, and those discarded or expected-silent stretches should be properly checked.

These tests judge pointer delivery almost entirely from one shared list of strings, so the list has to be trustworthy. If an entry can disappear between the handler and the comparison, a test that expects few or no events proves less than it claims. I find two places where the helpers lose entries, and two tests that rely on entries nobody has looked at.

The first loss is in Events(). It is meant to leave out only the per-frame "over" lines, but it tests `l.find(":over") == std::string::npos`, which searches the whole entry. An entry is the object's name, a colon and the event, so the search also covers the name. The comment there admits that an object with ":over" in its name would lose all its entries.

A concrete case is a box named "Door:overhead" that is tapped once. Its press is logged as "Door:overhead:down". The present search finds ":over" at index 4, so the entry is dropped, and the same happens to the enter, up, click and exit. Events() returns an empty vector, exactly as if the box had heard nothing. With a check on the end of the entry, "Door:overhead:down" stays because it ends in ":down", while "Door:overhead:over" is still left out.

The event is always the last part of the entry, because Note appends it after the name, so `ends_with(":over")` is the precise condition. The project's headers already use C++20 features such as requires expressions, so that std::string member should be available. I considered storing name and event as separate fields, but the expected sequences and Count both work on whole strings. Changing them all would be a lot of churn for a distinction that the suffix already makes.

The second loss is in Note. While `log` is null, the `if (log)` guard skips the push and nothing else happens. A test that adds a recorder by hand and forgets the pointer would then see an empty log and could pass a check for silence. I want that event to fail the test, with the entry in the message so that the object and event are obvious. ADD_FAILURE suits this, because it records a non-fatal failure and works in a class that is not a test fixture. Dereferencing the null pointer would also be noticed, but it would take down the whole test run.

It also helps to make the mistake harder to commit. MakeBox adds the recorder and sets its log, and the parent test repeats those two steps by hand because its recorder sits on an object without a collider of its own. I move the two steps into a fixture helper, Record, that takes any SceneObject, and both callers use it. Behaviour is the same for them, since the recorder still gets the address of the fixture's log right after it is created.

The next weakness is in the test that moves off the box and releases over another collider. It presses, moves to empty space, moves again to (5000, 5000), and then clears the log. Its name promises that moving off exits, yet the exit is among the entries that the clear throws away unread. If the exit were missing or came twice, the later comparison would not notice, because it starts from an empty log.

I therefore compare the events just before the clear. The press frame gives enter and down, and the first move off gives exit and then drag. The second move gives one more drag, since Pointer3D documents a drag for every held frame, sent to the object that took the down. The expected list is "Box:enter", "Box:down", "Box:exit", "Box:drag", "Box:drag". The clear stays, so the comparison that follows still covers only the last two frames.

The disabled-handler test has a similar gap. It taps with the handler disabled and finds the log empty, then enables the handler, deactivates the camera and finds it empty again. Nothing in between shows that this tap at the centre would reach the box at all. If the tap missed for some unrelated reason, both checks would still pass. Once the handler is enabled again, I tap while the camera is still active and expect enter, down, up, click and exit.

That middle tap fills the log, so it has to be cleared before the camera goes away, or the final check for an empty log would fail. The sequence itself follows from how a press and a release are delivered: with no held frame between the two steps of Tap there is no drag, and a touch stops hovering when it is released. Each of the two silent taps then differs from the audible one by a single condition, which is what the test needs to say.

The helpers need tests of their own, otherwise the old behaviour could return unnoticed. One test puts "Door:overhead" at (0, 3, 0), above the fixture's box, taps it and compares the five events. It also expects two entries for "Door:overhead:over", one for the press frame and one for the release frame, which confirms that the over lines are still logged and only left out of Events().

The other test adds a recorder without a log and calls Note("down") on it directly. Going through a real tap would produce several failures, while EXPECT_NONFATAL_FAILURE accepts exactly one, so the direct call is the right size. That macro comes from gtest-spi.h, which belongs to the test library already in use and needs its own include. The test also checks that the shared log stays empty. The recorders that the existing tests create all have their log set before a frame runs, so the new failure should not fire for any of them.

@@ -5,6 +5,8 @@
  * that log, so a single comparison covers the order of events across objects as well as within
  * one. Input simulated without a frame after it has nothing to check yet.
  */
+#include <gtest/gtest-spi.h>
+
 #include "platform/physics/Physics.h"
 #include "platform/ui/Pointer3D.h"
 #include "platform/render/Rendering.h"
@@ -14,13 +16,18 @@
 
 class ColliderRecorder : public SceneComponent, public IColliderPointerHandler {
 public:
-    // Borrowed from the fixture, not owned. While it is null, events are dropped silently, so a
-    // recorder added by hand must be given the log, as MakeBox does.
+    // Borrowed from the fixture, not owned; the fixture's Record sets it. An event that arrives
+    // while it is null fails the test, because a lost event could let a check for silence pass.
     std::vector<std::string>* log = nullptr;
     void Note(const char* what) {
         // The name is that of the object holding the recorder, not of the collider that was hit: a
         // hit on a child's collider is logged under the parent.
-        if (log) log->push_back(gameObject()->name + ":" + what);
+        const std::string entry = gameObject()->name + ":" + what;
+        if (!log) {
+            ADD_FAILURE() << entry << " reached a recorder without a log";
+            return;
+        }
+        log->push_back(entry);
     }
     void OnColliderPointerDown(const ColliderPointerEventData&) override { Note("down"); }
     void OnColliderPointerUp(const ColliderPointerEventData&) override { Note("up"); }
@@ -46,17 +53,21 @@
         auto* o = SceneObject::Create(name);
         o->transform()->SetPosition(at);
         o->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        return Record(o);
+    }
+    // Adds a recorder that writes to the fixture's log; the object needs no collider of its own.
+    ColliderRecorder* Record(SceneObject* o) {
         auto* r = o->AddComponent<ColliderRecorder>();
         r->log = &log;
         return r;
     }
     // The log without the per-frame "over" lines.
     std::vector<std::string> Events() const {
-        // Order is kept, so comparing the result checks the sequence too. An object whose own name
-        // contained ":over" would lose all its entries here.
+        // Order is kept, so comparing the result checks the sequence too. Only the end of an entry,
+        // where the event stands, is looked at, so an object may have ":over" in its own name.
         std::vector<std::string> out;
         for (auto& l : log)
-            if (l.find(":over") == std::string::npos) out.push_back(l);
+            if (!l.ends_with(":over")) out.push_back(l);
         return out;
     }
     // Matches the whole entry, name included, as in "Box:over".
@@ -92,8 +103,10 @@
     Engine::Step();
     Input::SimulatePointerMove(0, {5000, 5000});
     Engine::Step();
-    // Drops the enter, down, exit and drags so far, so the comparison below covers only the last
-    // two frames.
+    // One exit for leaving the box, and a drag to the pressed box in both frames spent off it.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Box:enter", "Box:down", "Box:exit", "Box:drag", "Box:drag"}));
+    // Drops the events just checked, so the comparison below covers only the last two frames.
     log.clear();
     // Released over another collider: the up goes to the pressed one, nobody clicks, the other gets no down.
     Camera* cam = Camera::main();
@@ -115,10 +128,28 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Box:enter", "Box:down", "Box:exit", "Box:drag"}));
 }
 
+TEST_F(UiPointer3DTest, AnObjectWithOverInItsNameKeepsItsOtherEvents) {
+    // Above the fixture's box, so the tap meets only this one.
+    MakeBox("Door:overhead", {0, 3, 0});
+    Vector3 p = Camera::main()->WorldToScreenPoint({0, 3, 0});
+    Tap(0, {p.x, p.y});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Door:overhead:enter", "Door:overhead:down", "Door:overhead:up",
+                                                  "Door:overhead:click", "Door:overhead:exit"}));
+    // One for the press frame and one for the release frame; Events() leaves out just these.
+    EXPECT_EQ(Count("Door:overhead:over"), 2);
+}
+
+TEST_F(UiPointer3DTest, AnEventAtARecorderWithoutALogFailsTheTest) {
+    // Added by hand on purpose: Record would give it the log.
+    auto* loose = SceneObject::Create("Loose")->AddComponent<ColliderRecorder>();
+    // Called directly, since a real tap would bring several events and so several failures.
+    EXPECT_NONFATAL_FAILURE(loose->Note("down"), "Loose:down reached a recorder without a log");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiPointer3DTest, TheMouseHoversWithoutAButtonAndAHandlerOnAParentTakesAChildsCollider) {
     auto* parent = SceneObject::Create("Parent");
-    auto* rec = parent->AddComponent<ColliderRecorder>();
-    rec->log = &log;
+    Record(parent);
     auto* child = SceneObject::Create("Child");
     child->transform()->SetParent(parent->transform());
     // Three units up, clear of the fixture's box, whose top is at y = 1, so the ray meets only the
@@ -153,8 +184,13 @@
     box->SetEnabled(false);
     Tap(0, centre);
     EXPECT_TRUE(log.empty());
-    // Enabled again first, so that the second tap can be silenced only by the missing camera.
+    // Enabled again, the box hears the same tap, so only the disabled handler silenced the first
+    // one and only the missing camera can silence the last.
     box->SetEnabled(true);
+    Tap(0, centre);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Box:enter", "Box:down", "Box:up", "Box:click", "Box:exit"}));
+    log.clear();
     Camera::main()->gameObject()->SetActive(false);
     Tap(0, centre);
     EXPECT_TRUE(log.empty());
